A timed take can keep waiting when waiting gains nothing. If the clock model gets an observation but does not become ready, the take holds its packets and discards the oldest beyond ten seconds, so the beginning of the recording is lost. At the other end, if the frames the back end counted as lost run well past the stop, the take ignores the packet after them and stays incomplete until the stop's wait runs out. Such a take should start from what is known once its hold is full, without losing audio, and should complete as soon as that packet arrives.

While a timed take has not started, Push copies each packet into FHeld, adds its length to FHeldFrames and calls TryStart. Before that call, a loop discards the oldest packets as long as more than HeldSeconds * FRate frames are held. That bound protects memory, but it does so by throwing away audio that may belong in the file.

TryStart has an answer for a stream without observations, but one that has observations and is not yet Ready returns false unless the caller forces it. TClockModel becomes ready only when its observations span two seconds. A stream that gives one usable instant and then none can therefore keep a take waiting for its whole length. This is probably rare, but when it happens the damage is large and silent.

Take a 48000 Hz stream with packets of 480 frames, where HeldSeconds is 10 and the limit is 480000 frames. Today the 1001st packet brings the hold to 480480 frames and the first packet is dropped, and every later packet pushes out another. If the stop comes after a minute, only about the last ten seconds are left to place. With the new condition, the 1000th packet brings the hold to exactly 480000 frames, TryStart accepts the model as it stands, and nothing that belongs to the take has been discarded.

I put this decision in TryStart rather than passing Force from Push. Force also skips the test for a start that still lies ahead of the held frames, and a full hold is no reason to skip that one. A separate Full value relaxes only the readiness test. When the start is still ahead, TryStart has already removed the packets that end before From, so what remains is the lead before the start and the take goes on waiting with a small hold.

With that in place the discarding loop in Push has no work left. A full hold either starts the take or is trimmed by position, and the case without observations ends earlier, at ClocklessSeconds. Memory stays bounded at about ten seconds of frames plus one packet. Raising HeldSeconds instead would only move the point at which audio disappears, and falling back to placing by positions alone would ignore an observation the model does have.

An unready model is less exact than a ready one, and I accept that. Its observations can only be late, never early, so an imprecise line puts StartPosition too early rather than too late, and the trimming then errs towards keeping frames. If more observations arrive later, the model can still refine the places that have not been told yet.

The stop has a similar problem in Feed. Once the stop is known, Feed computes End, the stop position plus a few frames for the taps, and returns when Position is at or past it. That is right for a packet that follows directly on frames already past the stop. It is wrong when the packet comes after a jump in positions, because the return happens before the silence for the lost frames is written and FNextPosition does not move. Push only calls Finalise when FNextPosition exceeds the rounded-up stop position, so the take sits there until StopWait, one second past the stop, has gone by.

For example, let the rate be 48000, the stop position 96000 and FNextPosition 95040. LeadOutputFrames is 32, so End is 96035. A packet of 480 frames at position 100800 is ignored today, and FNextPosition stays at 95040. With the change, Position is brought down to 96035 and Count is 0, so 995 frames of silence are written, FNextPosition becomes 96035, and Push finalises the take in the same call. A packet at 95500 still gets its 535-frame limit, so all 480 of its frames go in as before.

The early return in Feed has to test FNextPosition instead of Position, which also guarantees that End is positive before it is converted to an unsigned value. With Count at 0, Feed must return after the silence, so that no empty place is recorded and no empty write is made. I considered having Push compare the packet's own position with the stop, but then FNextPosition would no longer say how far the take has got, and the silence for the loss would be left to the padding. Limiting the silence at End also keeps a very long jump from writing more than the file needs.

Tests should cover a model with a single observation and more than ten seconds of packets, checking that the earliest audio reaches the file at its place. A second case should use the same model with a start instant still ahead, checking that the take waits and then begins correctly. For the stop, a jump over it should make Complete() true directly after Push, with the file still at its exact length. Callers notice only that the take completes sooner, and that after a full hold about ten seconds of packets go to the converter in one call.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// Frames of a stream before the start that wait for the model, at most.
+// Frames of a stream that wait for the model to be ready, at most: with so
+// many held the take is placed by the model as it stands, since waiting on
+// could only cost the oldest of them.
 constexpr uint64_t HeldSeconds = 10;
 // Frames without a single observation after which a take stops waiting for
 // one: the stream gives none.
@@ -97,14 +99,13 @@
     if (Data) H.Data.assign(Data, Data + size_t(Frames) * FAlign);
     FHeld.push_back(std::move(H));
     FHeldFrames += Frames;
-    while (FHeldFrames > HeldSeconds * FRate && FHeld.size() > 1) {
-      FHeldFrames -= FHeld.front().Frames;
-      FHeld.pop_front();
-    }
+    // This also bounds what is held: a full hold starts the take, or loses
+    // the frames that lie before the start.
     TryStart(false);
   } else {
     Feed(Position, Data, Frames);
   }
+  // Past the stop, be it with frames or with the silence of lost ones.
   if (FStopKnown && FStarted && double(FNextPosition) > std::ceil(StopPosition())) Finalise();
 }
 
@@ -124,7 +125,11 @@
     for (const auto& H : Held) Feed(H.Position, H.Data.empty() ? nullptr : H.Data.data(), H.Frames);
     return true;
   }
-  if (!Force && !FModel.Ready()) return false;
+  // A full hold waits for the model no longer. Its instants may still be late
+  // then, never early, which puts the start too early among the frames held:
+  // rather too many of them are kept than too few.
+  const bool Full = FHeldFrames >= HeldSeconds * FRate;
+  if (!Force && !Full && !FModel.Ready()) return false;
   const double StartPosition = FModel.PositionAt(double(FStartAt));
   const uint64_t Lead = (LeadOutputFrames * FRate + FOutRate - 1) / FOutRate + 1;
   const double First = std::max(0.0, std::ceil(StartPosition) - double(Lead));
@@ -133,7 +138,8 @@
     FHeldFrames -= FHeld.front().Frames;
     FHeld.pop_front();
   }
-  // The start lies ahead of what has come: wait for it.
+  // The start lies ahead of what has come: wait for it, after a full hold
+  // too, of which no more than the lead is left here.
   if (FHeld.empty() || (!Force && double(FHeld.back().Position + FHeld.back().Frames) <= StartPosition)) return false;
   FStarted = true;
   FNextPosition = std::max(From, FHeld.front().Position);
@@ -156,8 +162,16 @@
   if (Timed() && FStopKnown) {
     // Nothing past the stop but what the last frames' taps read.
     const double End = std::ceil(StopPosition()) + double(LeadOutputFrames * FRate / FOutRate + 1);
-    if (double(Position) >= End) return;
-    Count = std::min<uint64_t>(Count, uint64_t(End - double(Position)));
+    if (double(FNextPosition) >= End) return;
+    const auto Last = uint64_t(End);
+    if (Position >= Last) {
+      // The frames lost before this packet run over the stop: silence up to
+      // there completes the take, and nothing of the packet goes in.
+      Position = Last;
+      Count = 0;
+    } else {
+      Count = std::min<uint64_t>(Count, Last - Position);
+    }
   }
   if (Position > FNextPosition) {
     // Frames the back end counted as lost: silence of their number.
@@ -165,6 +179,7 @@
     WriteFrames(nullptr, Position - FNextPosition);
     FNextPosition = Position;
   }
+  if (Count == 0) return;
   if (Timed()) FPlaces.push_back({FInput, Position});
   WriteFrames(Data, Count);
   FNextPosition += Count;
